The glow pass check trusts the pass it is given. A pass without one of its B, G or R channels is read as if that channel were black. A NaN or an infinity in the pass can quietly take the pixels around it out of the comparison, so a broken pass may still be accepted. The check should fail when a colour channel is missing or when a value is not finite, and it should say which channel or where. When it fails because no compared pixel is lit, it should say that too. Verdicts and the summary line for sound passes stay as they are.

The check holds a sum made by another program against the saved picture, and it uses the pass for two decisions. The pass tells which pixels are saturated, so that their surroundings are left out, and which compared pixels are lit. Before that, the only thing asked of the pass is that its data window has the right size. Any other defect in the pass therefore feeds straight into the choice of which pixels get compared.

The first gap is a missing channel. The frame buffer gets slices named B, G and R, and OpenEXR does not object when the file has no channel of a given name: it fills the slice with its fill value, which is zero by default. A pass without G is then read as a pass whose green is 0 everywhere. The comparison of the sum with the saved picture would probably catch this when the glow has green in it, but not when the glow's colour has little or none, and in neither case would the output point at the channel.

The second gap is a value that is not finite, and here the result depends on the channel. The saturation test asks whether `std::max({p[0], p[1], p[2]})` is below 0.999f. `std::max` over a list keeps its first element unless a later one compares greater, and every comparison with NaN is false. A NaN in `p[0]` therefore becomes the maximum, the test against 0.999f fails, and the pixel counts as saturated. A NaN in `p[1]` or `p[2]` is passed over as if it were not there.

Take a pass whose pixel (10, 20) holds a NaN in B and 0.2 in G and R, in a picture large enough on all sides. Under the present lines the pixel goes to `++saturated`, and the surroundings within four pixels, rows 16 to 24, drop out of the comparison. If the rest agrees and is lit, the exit code is 0. Under the new lines the check prints `at (10, 20): pass BGR (nan, 0.2, 0.2)`, then says on stderr that 1 pixel of the pass is not finite, and returns 1. The sign shown for a NaN may vary with the C library.

Now put the NaN in G instead, with 0.2 in B and R. The present maximum is 0.2, so the pass does not mark the pixel as saturated, and if it is compared it even counts as lit. The new lines treat it like the first case, because each of the three values goes through `std::isfinite` on its own. A positive infinity is another form of the same problem: it is above any threshold, so today it masks its neighbours just as real saturation does.

I scan the pass once, straight after `readPixels` and before the mask is built, and stop there if anything is wrong. Folding the test into the saturation loop would save a pass over the pixels, but the mask would then be built from values already known to be bad, and the summary would report a comparison that means little. A separate function also keeps the saturation rule readable as it stands. The scan prints at most five pixels, the same limit that the comparison appears to use for its own details, since a wholly broken pass would otherwise flood the output.

The channel test belongs before the read, because after it a missing channel cannot be told from a black one. It looks up each name in the header's channel list and reports all the missing names rather than stopping at the first. The names now live in one array, in the order of a `BgrTriple`, and the slices are inserted from that same array. That way the channels tested and the channels read cannot drift apart, and the nested conditional that chose the name goes away.

I do not reject negative values. A negative number still has a well-defined sum with the input, so the comparison can judge it, and nothing here states that the smoothing never produces one. I also do not refuse values above 1.0, because the rules for saturation already expect the pass to reach 1.0. Finiteness and the three channels are the only new demands on the pass's content, and a sound pass of coloured light should meet both.

The final return already fails when `lit` is 0, but the only trace is a zero inside the summary line, next to a largest difference that may look perfect. I add a sentence on stderr for that case and leave the return expression alone. The sentence also fits when `compared` is 0, since no pixel can then have been counted as lit, and the summary just above it gives the count. The summary's text and its place on stdout do not change, which matters if the script that runs this check reads it.

The scan needs the address of a pixel's three floats, an expression that both loops already spell out, so I give it a small function and use it in all three places. The opening comment has to change as well, because it says that the exit code is 0 when the pictures agree and leaves out the demands on the pass. To pin this down, a test should feed in a pass without G, one with a NaN in B and one with a NaN in G, each otherwise sound, and expect exit code 1 with the matching message. The existing sound pass should still give 0.

@@ -3,19 +3,62 @@
 // Usage: glow_pass_check SUM SAVED PASS.exr
 //   Every channel of SUM is within one level of SAVED wherever nothing saturates: away (by four
 //   pixels) from every pixel where the pass reaches 1.0 or the saved picture holds 255, since the
-//   smoothing carries a saturated neighbour's difference a few pixels on. Prints how many pixels
-//   were compared and the largest difference; exits 0 when they agree.
+//   smoothing carries a saturated neighbour's difference a few pixels on. The pass itself must
+//   have the channels B, G and R, hold only finite values in them, and light at least one of the
+//   pixels compared. Prints how many pixels were compared and the largest difference, or what is
+//   wrong with the pass; exits 0 when all of this holds.
+#include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <vector>
 
 #include "frames/qt/qt_picture_store.h"
+
+namespace {
+
+// The channels read from the pass, in the order of a BgrTriple.
+constexpr const char* kPassChannels[3] = {"B", "G", "R"};
+
+// Whether the pass has all of those channels; names the ones it lacks. Asked before reading,
+// since OpenEXR fills a missing channel with zeros and says nothing.
+bool HasEveryChannel(const Imf::Header& header) {
+  bool all = true;
+  for (const char* name : kPassChannels) {
+    if (header.channels().findChannel(name) != nullptr) continue;
+    std::fprintf(stderr, "the pass has no channel %s\n", name);
+    all = false;
+  }
+  return all;
+}
+
+// The three values of pixel (x, y) in a pass `width` pixels wide.
+const float* PassPixel(const std::vector<float>& pass, int width, int x, int y) {
+  return pass.data() + 3 * (static_cast<std::size_t>(y) * width + x);
+}
+
+// How many pixels of the pass hold a NaN or an infinity; prints the first five.
+long CountNotFinite(const std::vector<float>& pass, int width, int height) {
+  long count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float* p = PassPixel(pass, width, x, y);
+      if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+      if (count++ < 5) {
+        std::printf("at (%d, %d): pass BGR (%g, %g, %g)\n", x, y, p[0], p[1], p[2]);
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace shinestroke;
@@ -39,22 +82,28 @@
       std::fputs("the pass differs in size\n", stderr);
       return 1;
     }
+    if (!HasEveryChannel(file.header())) return 1;
     std::vector<float> pass(3 * static_cast<std::size_t>(w) * h);
     Imf::FrameBuffer frame;
     const std::size_t xStride = 3 * sizeof(float), yStride = xStride * w;
     for (int c = 0; c < 3; ++c) {
-      frame.insert(c == 0 ? "B" : c == 1 ? "G" : "R",
+      frame.insert(kPassChannels[c],
                    Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pass.data() + c), xStride, yStride));
     }
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
+    // Before the mask below: a NaN or an infinity could pass for saturation there.
+    if (const long bad = CountNotFinite(pass, w, h); bad > 0) {
+      std::fprintf(stderr, "pixels of the pass that are not finite: %ld\n", bad);
+      return 1;
+    }
 
     // Where saturation was, and its surroundings.
     std::vector<char> near(static_cast<std::size_t>(w) * h, 0);
     int saturated = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const float* p = pass.data() + 3 * (static_cast<std::size_t>(y) * w + x);
+        const float* p = PassPixel(pass, w, x, y);
         const BgrTriple s = saved.Pixel(x, y);
         if (std::max({p[0], p[1], p[2]}) < 0.999f && s.b < 255 && s.g < 255 && s.r < 255) continue;
         ++saturated;
@@ -78,13 +127,14 @@
                       a.r, b.b, b.g, b.r);
         }
         ++compared;
-        const float* p = pass.data() + 3 * (static_cast<std::size_t>(y) * w + x);
+        const float* p = PassPixel(pass, w, x, y);
         if (std::max({p[0], p[1], p[2]}) > 0.0f) ++lit;
       }
     }
     std::printf("%ld pixels compared (%ld of them lit by the pass), %d near saturation; largest "
                 "difference %d\n",
                 compared, lit, saturated, largest);
+    if (lit == 0) std::fputs("no pixel compared is lit by the pass\n", stderr);
     return off == 0 && lit > 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "glow_pass_check: %s\n", e.what());
